The three lookups that match a cleared block or cell item to a level goal each repeat the whole search: which goals are still open, which of them count the thing, and how the goal's real-time counter is lowered. The real differences, such as rocket direction, the id limit on box goals and the larger jelly box reservation, are hard to see inside near-identical loops, and a change to the common rule has to be made three times. Please rewrite the matching so that the common rules are stated once and the differences stand out. Matches and reservations must stay exactly as they are.

The matching section has three functions that answer one question: which goal does this cleared thing count toward? Both FindTargetMatch overloads and FindTargetCellMatch walk Targets() in order, skip goals whose realTimeAmount is zero or below, test whether the goal counts the thing, lower the counter and return the goal. Each function writes that walk out for itself, so the common part exists three times in slightly different shapes.

The cost lies in how the differences read. The block overload hides its rocket rule in a conditional expression inside the loop. The overload that takes a kind and an id omits that rule, and only the comment above it says so. The cell version mixes the kind test, the id test, the box exception and the jelly box amount in one loop body. To learn how two lookups differ, I have to compare the loops condition by condition.

The counter is the sensitive part. The comment in the block overload says that CheckWinRealtime reads realTimeAmount while CheckWin reads Amount(). A lookup that reserved too much, too little or on a closed goal would therefore disturb the real-time win check. Two of the present functions subtract a literal 1, and the third subtracts a capped amount. I want one statement of how units are taken, with the cap always in force.

I split the work into the two steps that the functions already share. The first step finds the first open goal, in display order, that a given test accepts. The second step reserves units on that goal. The tests themselves become two small predicates, one for block goals and one for cell goals. After that, each lookup only says which test it uses and how many units it wants.

The search has to be careful about order. Today the first open goal that matches wins, and a goal with nothing left is passed over in favour of a later one. FirstOpenGoal keeps this: it walks the same vector from the front, checks that realTimeAmount is above zero before it asks the test, and returns at the first goal that is accepted. It is a small template that takes a callable, so a lambda can be passed without being wrapped in std::function.

For blocks, the two overloads disagree on purpose. The block overload lets a row rocket count toward a column rocket goal and the other way round, while the kind-and-id overload keeps the directions apart. I considered giving both the same behaviour, but that would change what the second overload returns, and its comment states the distinction deliberately. I name the choice with a two-value enum, RocketRule, because a bare true or false at the call would be as opaque as the present code.

One detail in that predicate matters. The isBlockData check must come before the rocket rule. A cell goal could in principle hold a leftover rocket value in blockType, and the present loops skip every goal that is not a block goal before they look at its kind. GoalCountsBlock returns false first in that case, so a cell goal can never be taken by a rocket.

Take a COLUMN_ROCKET block and an open ROW_ROCKET goal with realTimeAmount 4, with no other goals. Today the block overload sees a rocket goal and a rocket block, lowers the counter to 3 and returns the goal. With the shared steps, AnyDirection applies, both kinds are rockets, ReserveUnits takes one unit, and the counter is again 3. If the other overload is asked for COLUMN_ROCKET against the same goal, it returns null and leaves the counter at 4, both today and after the rewrite.

The cell predicate keeps both of its modes. With checkID, the goal's id must equal the item's CellID(). Without it, the id is not compared, but a box goal with an id above 5 is refused. I move that 5 into a named constant beside kJellyUnits, because it is a rule about goals and is easy to miss as a bare number in a condition. A box goal with id 5 still matches without an id check, and one with id 6 still does not.

The jelly box is the only case that asks for more than one unit, and only when checkID is false. Suppose a jelly goal has realTimeAmount 2. Today std::min(kJellyUnits, t->realTimeAmount) gives 2, the counter falls to 0 and *reserved becomes 2. ReserveUnits receives a wish of 3, caps it at 2 and reports 2, so the result is the same. With 7 left, both versions take 3 and leave 4. For every other match the wish is 1, and because an open goal has at least one unit left, the cap changes nothing.

ReserveUnits accepts a null goal and returns 0. This lets the cell lookup write its result through reserved without a separate branch for no match. The early reset of *reserved to 0 has to stay, because a null cellItem returns before any search. JellyBox passes a pointer to its piece count and relies on this value, so it has to be right on every path.

The overload with subRealTimeAmount can also look without reserving. I keep that as a plain condition around the ReserveUnits call, so that the search does not know about reservations at all. GhostHouse and NestBalloon call this overload with an id of -1, which presumably works because GoalIgnoresId accepts their kinds. The predicate makes the same call with the same kind, so that reliance is unaffected.

The helpers belong in an unnamed namespace in this file, right under the section heading. They need only public members of Target and CellItemBase, so the class declaration does not have to change, and the signatures of the three lookups stay as they are. The vector type now appears by name in this file, so I include its header directly. The comment about reserving ahead of the displayed amount moves to ReserveUnits, where it now holds for all three lookups.

Because results must not change, tests should pin the points where the lookups differ. Useful cases are a rocket of the other direction through each FindTargetMatch overload, a look with subRealTimeAmount false that leaves the counter alone, and box goals with ids 5 and 6 without an id check. I would add a jelly goal with 2 and with 7 units left, and two matching goals of which the first is already at zero. All of these hold for the present loops as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // GameplayControl: moves, score and stars, and matching cleared things to goals.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/BlockBase.h"
 #include "board/Cell.h"
@@ -16,6 +17,8 @@
 namespace {
 constexpr float kScoreBarTime = 0.5f;
 constexpr int kJellyUnits = 3;  // a jelly box's third hit sends up to three pieces
+// Box goals with an id above this can be met only by a call that checks ids.
+constexpr int kMaxUncheckedBoxId = 5;
 }  // namespace
 
 // ---- Moves ----
@@ -82,55 +85,82 @@
 }
 
 // ---- Matching things to goals ----
+//
+// Each lookup takes the same two steps: find the first open goal, in display order, that counts
+// the thing, then reserve units on it. The helpers hold what the lookups share.
+
+namespace {
+// Whether a rocket goal minds which way the rocket points.
+enum class RocketRule { SameDirection, AnyDirection };
+
+bool EitherRocket(BlockType k) {
+  return k == BlockType::ROW_ROCKET || k == BlockType::COLUMN_ROCKET;
+}
+
+bool GoalCountsBlock(const Target& goal, BlockType k, int id, RocketRule rule) {
+  if (!goal.isBlockData) return false;
+  // With AnyDirection a rocket goal takes either direction and ignores the id.
+  if (rule == RocketRule::AnyDirection && EitherRocket(goal.blockType)) return EitherRocket(k);
+  return goal.blockType == k && (GoalIgnoresId(k) || goal.id == id);
+}
+
+bool GoalCountsItem(const Target& goal, const CellItemBase& item, bool checkID) {
+  if (goal.isBlockData || goal.cellType != item.CellType()) return false;
+  if (checkID) return goal.id == item.CellID();
+  return goal.cellType != CellType::BOX || goal.id <= kMaxUncheckedBoxId;
+}
+
+// The first goal that still needs something and that `counts` accepts; null when there is none.
+template <class Counts>
+Target* FirstOpenGoal(const std::vector<Target*>& goals, Counts counts) {
+  for (Target* t : goals) {
+    if (t->realTimeAmount > 0 && counts(*t)) return t;
+  }
+  return nullptr;
+}
+
+// Reserved at the match, ahead of the displayed amount: CheckWinRealtime reads this counter,
+// CheckWin reads Amount(). Returns the units taken, 0 without a goal. Of 3 wanted it takes 3 with
+// 7 left and 2 with 2 left, so the counter never drops below zero.
+int ReserveUnits(Target* goal, int wanted) {
+  if (!goal) return 0;
+  const int units = std::min(wanted, goal->realTimeAmount);
+  goal->realTimeAmount -= units;
+  return units;
+}
+}  // namespace
 
 Target* GameplayControl::FindTargetMatch(BlockBase* block) {
   if (!block) return nullptr;
   const BlockType k = block->startBlockType;
-  const bool rocket = k == BlockType::ROW_ROCKET || k == BlockType::COLUMN_ROCKET;
-  for (Target* t : Targets()) {
-    if (!t->isBlockData || t->realTimeAmount <= 0) continue;
-    const bool rocketGoal = t->blockType == BlockType::ROW_ROCKET || t->blockType == BlockType::COLUMN_ROCKET;
-    // A rocket goal takes either direction and ignores the id.
-    const bool matches = rocketGoal ? rocket : (t->blockType == k && (GoalIgnoresId(k) || t->id == block->BlockID()));
-    if (matches) {
-      // Reserved at the match, ahead of the displayed amount: CheckWinRealtime reads this counter,
-      // CheckWin reads Amount().
-      t->realTimeAmount -= 1;
-      return t;
-    }
-  }
-  return nullptr;
+  Target* goal = FirstOpenGoal(Targets(), [&](const Target& t) {
+    return GoalCountsBlock(t, k, block->BlockID(), RocketRule::AnyDirection);
+  });
+  ReserveUnits(goal, 1);
+  return goal;
 }
 
 // Unlike the block overload, this keeps row and column rockets apart. With subRealTimeAmount false
 // it only looks, as the spawn queue's check does.
 Target* GameplayControl::FindTargetMatch(BlockType blockType, int blockID, bool subRealTimeAmount) {
-  for (Target* t : Targets()) {
-    if (!t->isBlockData || t->realTimeAmount <= 0 || t->blockType != blockType) continue;
-    if (GoalIgnoresId(blockType) || t->id == blockID) {
-      if (subRealTimeAmount) t->realTimeAmount -= 1;
-      return t;
-    }
-  }
-  return nullptr;
+  Target* goal = FirstOpenGoal(Targets(), [&](const Target& t) {
+    return GoalCountsBlock(t, blockType, blockID, RocketRule::SameDirection);
+  });
+  if (subRealTimeAmount) ReserveUnits(goal, 1);
+  return goal;
 }
 
+// One unit per item, except that a jelly box matched without its id wants kJellyUnits.
 Target* GameplayControl::FindTargetCellMatch(CellItemBase* cellItem, bool checkID, int* reserved) {
   if (reserved) *reserved = 0;
   if (!cellItem) return nullptr;
-  for (Target* t : Targets()) {
-    if (t->isBlockData || t->realTimeAmount <= 0 || t->cellType != cellItem->CellType()) continue;
-    if (checkID && t->id != cellItem->CellID()) continue;
-    // Box goals with an id above 5 can be met only by a call that checks ids.
-    if (!checkID && t->cellType == CellType::BOX && t->id > 5) continue;
-    const bool jelly = !checkID && cellItem->CellType() == CellType::JELLY_BOX;
-    // With 7 left this takes 3, with 2 left it takes 2, so the counter never drops below zero.
-    const int units = jelly ? std::min(kJellyUnits, t->realTimeAmount) : 1;
-    t->realTimeAmount -= units;
-    if (reserved) *reserved = units;
-    return t;
-  }
-  return nullptr;
+  Target* goal = FirstOpenGoal(Targets(), [&](const Target& t) {
+    return GoalCountsItem(t, *cellItem, checkID);
+  });
+  const bool jelly = !checkID && cellItem->CellType() == CellType::JELLY_BOX;
+  const int units = ReserveUnits(goal, jelly ? kJellyUnits : 1);
+  if (reserved) *reserved = units;
+  return goal;
 }
 
 // The win and loss checks and sequences are in board/GameplayControlEnd.cpp.
